When a touch on a collection view cell is cancelled, as happens when a press turns into a scroll, the cell drops its highlight but the delegate never gets `didUnhighlightItem`. A delegate that dims or enlarges something in `didHighlightItem` is then left with that effect in place. A second finger on a highlighted cell also repeats `didHighlightItem`, although only one `didUnhighlightItem` follows. A cancelled touch should report the end of the highlight just as a lifted one does. A touch on an already highlighted cell should neither ask nor announce again. Taps and selection must stay as they are.

The three touch methods of `CollectionViewCell` each handle the highlight in their own way. `touchesBegan` asks `shouldHighlightItem`, sets the state and calls `didHighlightItem`. `touchesEnded` clears the state and calls `didUnhighlightItem` if the cell was highlighted. `touchesCancelled` ignores both of its arguments and only calls `setHighlighted(false)`. The delegate therefore hears about the start of every touch highlight, but about its end only when the finger is lifted.

Cancellation is not a rare path for a cell. A collection view is a scroll view, and a drag that starts on a cell probably takes the touch over and cancels it there. A delegate that pairs the two callbacks, for example to scale something down and back up, then keeps the pressed look after the cell itself has returned to normal.

A concrete sequence shows it. Take a cell at item 3 of section 0, with selection allowed and a delegate that agrees to the highlight. With `touchesBegan` followed by `touchesCancelled`, the delegate today receives `shouldHighlightItem` and `didHighlightItem` for item 3, and then nothing. Afterwards it also receives `didUnhighlightItem` for item 3. With `touchesBegan` followed by `touchesEnded`, it gets the same highlight calls as it does now.

The pairing also breaks in the other direction. Responders pass touches up to their next responder by default, so fingers on two different subviews of one cell can both arrive at the cell's `touchesBegan`. Today the second arrival asks `shouldHighlightItem` again and calls `didHighlightItem` again. The first lift then reports one `didUnhighlightItem`, and the second lift finds `highlighted_` false and reports none. That makes two starts and one end. If `touchesBegan` returns early when the cell is already highlighted, the same sequence gives one of each.

I want one place that starts a highlight and one that ends it, so that the touch methods cannot drift apart again. Copying the lookup from `touchesEnded` into `touchesCancelled` would be shorter, but the same three conditions (a collection view, a delegate, an index path) would then be written out in three methods. That duplication makes a case like the cancelled one easy to miss.

The class declaration has no private member for this, and it does not need one. `isHighlighted()`, the virtual `setHighlighted()`, `collectionView()` and `indexPathForCell()` are all public, so file-local functions in an anonymous namespace can do the whole job. A small struct, `TouchedItem`, collects the collection view, the delegate and the index path for a cell, and it makes the delegate calls only when it has both a delegate and a path. `beginHighlight` and `endHighlight` are built on it.

I considered making the delegate calls inside `setHighlighted` itself, because every change of the state passes through there. That would be wrong. The setter is also what code uses to highlight a cell directly, and `prepareForReuse` calls it too. The delegate methods describe what a user's touch does, in the same way that `selectItem` in code makes no delegate calls. I will record that distinction in a comment at the setter.

The permission rules in `touchesBegan` have to survive the move unchanged. With a collection view whose `allowsSelection` is false, the cell is not highlighted. With a delegate and an index path, `shouldHighlightItem` decides. A cell that lacks either of those, or that has no collection view at all, is highlighted without a question. `TouchedItem::shouldHighlight` evaluates these in the same order, so a first touch on an unhighlighted cell behaves as it does now.

`endHighlight` keeps the order that `touchesEnded` uses today: it reads the old state, calls the setter, and only then looks up the item. I still call `setHighlighted(false)` even when the state is already false. An override in a subclass may react to that call, and both `touchesEnded` and `touchesCancelled` make it unconditionally at present. Only the delegate call depends on the old state, so cancelling a touch that the delegate had refused to highlight reports nothing.

In `touchesEnded` I fetch the collection view before ending the highlight and hold it until the tap is handed over. The present code already holds `cv` while `didUnhighlightItem` runs, so a delegate that releases the collection view in that callback does not take the object away before `cellWasTapped`. If I fetched it after `endHighlight`, that guarantee would be lost. The inside check and the tap itself stay as they are, which means each lift inside the cell still reaches the collection view, whether or not the cell was highlighted.

Lifetime matters in the other two methods as well. `touchesEnded` keeps a shared pointer to the cell because a callback may drop the last other reference. `touchesBegan` has the same exposure today: `shouldHighlightItem` runs before `setHighlighted(true)`, so a delegate that reloads there could leave the method working on a destroyed cell. `touchesCancelled` now runs a delegate callback too. Both get the same `keep` variable. For a cell not owned by a `shared_ptr`, `shared()` answers nullptr, which does no harm.

There are two boundaries to the pairing. A cell that no longer has an index path when its touch ends has no item to name, so the delegate is not called, exactly as on a lift now. The same reasoning applies to `prepareForReuse`, which clears the state through the setter without a report, and I will say so there. Also, a cell that code has highlighted before the user touches it no longer produces `shouldHighlightItem` and `didHighlightItem` on touch down, because nothing changes at that moment. When that touch ends, `didUnhighlightItem` is sent, since the highlight really does go away.

Existing callers do not need to adapt. The signatures stay the same, and subclasses that override `setHighlighted` still see true on a granted first touch and false when a touch ends. The visible differences are the additional `didUnhighlightItem` after a cancelled highlight and the silence of a touch on an already highlighted cell. The comment at the top of the file describes touches only up to the tap, so it should mention the pairing as well.

Tests should record the delegate calls in order. A touch that begins and is cancelled should give the question, the highlight and the unhighlight for the same index path, and no selection. The same touch with `shouldHighlightItem` answering false should give the question alone. Two `touchesBegan` calls followed by one `touchesCancelled` should give exactly one highlight and one unhighlight. A cell without a collection view should still become highlighted on touch down and lose the highlight on cancel. A plain press and lift should keep its present sequence through to `didSelectItem`.

@@ -2,8 +2,9 @@
  * Shows a cell's selected and highlighted states and turns touches on it into delegate calls and
  * taps. Both states go through virtual setters that end in updateBackgrounds(), which puts the
  * selected background into the view tree while either is set. A touch asks the delegate before
- * highlighting, and lifting inside the cell hands it to the collection view, which decides about
- * selection. Reuse clears both states through the same setters.
+ * highlighting, and the delegate hears of the highlight's end whether the touch is lifted or
+ * cancelled. Lifting inside the cell also hands it to the collection view, which decides about
+ * selection. Reuse clears both states through the same setters, without delegate calls.
  */
 #include "platform/ui/collection_view_cell.h"
 
@@ -22,6 +23,55 @@
   if (!(transform() == attributes.transform)) setTransform(attributes.transform);
   layer().setZPosition(static_cast<float>(attributes.zIndex));
 }
+
+namespace {
+
+// The item a touched cell stands for, and who hears about it. Any part may be missing: a cell can
+// be used without a collection view, and one that is not on show has no index path.
+struct TouchedItem {
+  std::shared_ptr<CollectionView> collectionView;
+  std::shared_ptr<CollectionViewDelegate> delegate;
+  std::optional<IndexPath> indexPath;
+
+  explicit TouchedItem(const CollectionViewCell& cell) : collectionView(cell.collectionView()) {
+    if (!collectionView) return;
+    delegate = collectionView->delegate();
+    indexPath = collectionView->indexPathForCell(cell);
+  }
+
+  bool hasListener() const { return delegate && indexPath; }
+
+  bool shouldHighlight() const {
+    if (collectionView && !collectionView->allowsSelection) return false;
+    // A cell without an index path or delegate skips the question and is highlighted anyway.
+    return !hasListener() || delegate->shouldHighlightItem(*collectionView, *indexPath);
+  }
+  void didHighlight() const {
+    if (hasListener()) delegate->didHighlightItem(*collectionView, *indexPath);
+  }
+  void didUnhighlight() const {
+    if (hasListener()) delegate->didUnhighlightItem(*collectionView, *indexPath);
+  }
+};
+
+// Highlights the cell for a touch and reports it. Touches on subviews come up the responder chain,
+// so a second finger can arrive while the cell is highlighted; it changes nothing.
+void beginHighlight(CollectionViewCell& cell) {
+  if (cell.isHighlighted()) return;
+  TouchedItem item(cell);
+  if (!item.shouldHighlight()) return;
+  cell.setHighlighted(true);
+  item.didHighlight();
+}
+
+// The counterpart for a touch that is lifted or cancelled; it reports only a highlight that was on.
+void endHighlight(CollectionViewCell& cell) {
+  bool wasHighlighted = cell.isHighlighted();
+  cell.setHighlighted(false);
+  if (wasHighlighted) TouchedItem(cell).didUnhighlight();
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame) : CollectionReusableView(frame) {
   contentView_ = View::create(bounds());
@@ -65,6 +115,7 @@
   updateBackgrounds();
 }
 
+// Makes no delegate calls, since code may highlight a cell too; the touch methods report theirs.
 void CollectionViewCell::setHighlighted(bool highlighted) {
   highlighted_ = highlighted;
   updateBackgrounds();
@@ -73,7 +124,7 @@
 void CollectionViewCell::prepareForReuse() {
   CollectionReusableView::prepareForReuse();
   // Calling the setters only for a set state spares subclass overrides a call that changes
-  // nothing.
+  // nothing. The delegate is not told: a cell from the reuse pool stands for no item.
   if (selected_) setSelected(false);
   if (highlighted_) setHighlighted(false);
 }
@@ -90,32 +141,19 @@
 void CollectionViewCell::touchesBegan(const TouchSet& touches, const Event* event) {
   (void)touches;
   (void)event;
-  auto cv = collectionView();
-  if (cv) {
-    auto path = cv->indexPathForCell(*this);
-    auto d = cv->delegate();
-    if (!cv->allowsSelection) return;
-    // A cell without an index path or delegate skips the question and is highlighted anyway.
-    if (path && d && !d->shouldHighlightItem(*cv, *path)) return;
-    setHighlighted(true);
-    if (path && d) d->didHighlightItem(*cv, *path);
-    return;
-  }
-  setHighlighted(true);
+  // The delegate is asked before the state is set, and may drop the cell while answering.
+  auto keep = shared();
+  beginHighlight(*this);
 }
 
 void CollectionViewCell::touchesEnded(const TouchSet& touches, const Event* event) {
   // Keeps the cell alive until the method returns, even if a delegate callback drops the last
   // other reference to it.
   auto keep = shared();
-  bool wasHighlighted = highlighted_;
-  setHighlighted(false);
+  // Taken before the delegate hears of the unhighlight, so that the tap below still has its view.
   auto cv = collectionView();
+  endHighlight(*this);
   if (!cv) return;
-  auto path = cv->indexPathForCell(*this);
-  if (wasHighlighted && path) {
-    if (auto d = cv->delegate()) d->didUnhighlightItem(*cv, *path);
-  }
   if (!touches.empty() && touches.front()) {
     Point p = touches.front()->locationIn(this);
     // Lifting outside the cell ends the highlight but does not count as a tap.
@@ -127,7 +165,9 @@
 void CollectionViewCell::touchesCancelled(const TouchSet& touches, const Event* event) {
   (void)touches;
   (void)event;
-  setHighlighted(false);
+  // As for a lifted touch, but without a tap.
+  auto keep = shared();
+  endHighlight(*this);
 }
 
 }  // namespace melvo::platform
